The Windows platform tests compare the window with the framebuffer as if each game pixel covered exactly `size` monitor pixels. On a scaled monitor the platform draws at a larger whole factor, so the comparison reads only part of the client area and goes wrong. The tests also never check the client area's size, whether the window's corner stays put when the size changes, or where the frame is placed. Make the picture checks hold at the monitor's own factor, cover both sizes by command and by F11/F12, and use a picture in which a shifted row or stale frame cannot hide.

The framebuffer test runs one frame at each size and then reads the client area with `clientPixels(window, 320 * size, 240 * size)`. It compares each pixel it read with `frame[(239 - y / size) * 320 + x / size]`. Both expressions assume that the scale on the screen is `size` itself, which is 1 for normal and 2 for double.

The platform does not promise that. It multiplies the wanted client size by `win32platform::pixelFactor()`, the whole factor nearest to the scale of the window's monitor. At a factor of 1 the test and the platform agree. At any other factor the test describes a window that the platform never makes.

Take normal size with a factor of 2. The client area is 640 by 480, but the present lines read its top-left 320 by 240. The monitor pixel at x = 2 in the top row shows game pixel 1, while the test expects game pixel 2 there. The picture is right and the check still reports differences wherever neighbouring colours differ. With the factor taken into account, the same case reads 640 by 480 and divides by 2, so x = 2 is compared with game pixel 1.

On an unscaled monitor nothing changes in what is compared. Double size at a factor of 1 still reads 640 by 480 and still maps two monitor pixels to one game pixel. The stricter form therefore gives the same answer on a machine where the test passes today.

The fixture already has `differingFromFrame`, which takes the width read, the frame's top-left corner and a factor, and masks the fourth byte just as the loop here does. I use it instead of adding a multiplication to the hand-written loop, because two copies of the flipped-row arithmetic are what let one of them miss the scale. What remains local is small: `shownFactor` turns a size into the factor on the monitor, and `shownAtSize` and `differingAtSize` both go through it, so the read and the comparison cannot disagree about the scale.

The old loop also counted black pixels to prove that the title's sky was drawn and that the match was not between two empty pictures. That guard has to stay. I count over the framebuffer itself and compare with half of `platform::FRAME_PIXELS`. Each game pixel was counted once for every monitor pixel it covered, and the limit was half the number of monitor pixels, so both sides shrink by the same square and the condition is the same.

The window's geometry is the second gap. The first test looks at styles, the icon and painting, and the menu test chooses the double size but looks only at check marks. If the frame or the menu bar were left out of the window's size, neither of them would notice. The picture comparison would catch a client area that is too small, but not one that is too large, because it reads only the rectangle it expects. I therefore check `GetClientRect` exactly: at start-up, directly after the double size is chosen in the menu test, and for both sizes in a test of their own.

That separate test also pins the corner. The platform's contract says that `setClientSize` leaves the top-left corner where it is. A window that was created near the screen's origin could hide a mistake there, so the test first moves it with `SetWindowPos`. It then reads the corner back instead of assuming 40 and 30, which keeps the check independent of any adjustment the system makes to that request.

The size commands have two ways in: the menu sends `WM_COMMAND`, and F11 and F12 go through the accelerator table. The table in the test lists the double size first, because the window starts at the normal one and the first command must really change something. Each command is sent twice, so asking for the size that is already set is covered too. The key round then starts from normal size, which again makes F12 and F11 each cause a real change. `translateAccelerator` must answer 1 for both keys.

Placement gets a direct check as well. In a window, `framePlacement` should put the frame at (0, 0), at the given size times the factor, with `platform::WINDOW_WHITE` around it. The pixel comparison cannot see the background colour, since the frame fills a correctly sized client area, so the colour has to be asked for. I leave fullscreen out of this test, because its placement depends on the whole monitor and follows a different rule.

The title picture is a weak probe for scaling. Where it has a run of equal colours, a column shifted by one or a slightly wrong row can still match. A second framebuffer test therefore gives each of the 76800 pixels a colour of its own and hands the result to `platform::presentFrame`, which must return 1. Any blend, shift or flip then appears as a difference.

The colours keep counting upwards from one picture to the next. The first picture uses 1 to 76800 and the second 76801 to 153600, so a window still showing the earlier picture cannot match. Three pictures end at 230400, which fits well within the 24 bits that are compared. The sizes go 1, 2, 1, so shrinking the window is exercised as well as growing it.

That test also states the row order without relying on the shared comparison. The framebuffer stores its bottom row first, so the top-left monitor pixel comes from index 239 * 320 and the bottom-right one from index 319. For the first picture these are the colours 76481 and 320; for the second they are 153281 and 77120. If the fixture's row arithmetic were ever turned over together with the platform's, these two checks would still fail.

The remaining assumption is that the screen shows all 24 bits of colour, and the present comparison already needs that, since it matches the title exactly after masking only the fourth byte. The platform itself needs no change for any of this. Every expectation comes from what its operations promise, so the new checks should pass as they stand. The only new header is `<algorithm>`, for `std::count_if`.

@@ -13,14 +13,53 @@
 #include <imm.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using win32test::clientPixels;
+using win32test::differingFromFrame;
 using win32test::held;
 using win32test::Win32Host;
+
+// The command that sets `size`: 1 normal, 2 double.
+int sizeCommand(int size) {
+    return size == 1 ? res::CMD_SIZE_NORMAL : res::CMD_SIZE_DOUBLE;
+}
+
+// How many of the monitor's pixels a game pixel is wide and high at `size`.
+int shownFactor(int size) {
+    return size * win32platform::pixelFactor();
+}
+
+// The client area of a window at `size`, as the screen shows it.
+std::vector<std::uint32_t> shownAtSize(HWND window, int size) {
+    const int factor = shownFactor(size);
+    return clientPixels(window, platform::FRAME_WIDTH * factor, platform::FRAME_HEIGHT * factor);
+}
+
+// How many pixels of `shown`, read at `size`, are not the framebuffer's.
+int differingAtSize(const std::vector<std::uint32_t>& shown, int size) {
+    const int factor = shownFactor(size);
+    return differingFromFrame(shown, platform::FRAME_WIDTH * factor, 0, 0, factor);
+}
+
+// The client area is exactly the frame at `size`, no larger and no smaller.
+void expectClientSize(HWND window, int size) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(window, &client), 0);
+    EXPECT_EQ(client.right, platform::FRAME_WIDTH * shownFactor(size)) << "size " << size;
+    EXPECT_EQ(client.bottom, platform::FRAME_HEIGHT * shownFactor(size)) << "size " << size;
+}
+
+// The window's top-left corner on the screen.
+POINT cornerOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
 
 // --- The window and its menu ---
 
@@ -29,10 +68,39 @@
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), DWORD{WS_MINIMIZEBOX});
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetClassLongPtrA(window, GCLP_HICON), 0);
+    expectClientSize(window, 1); // as the program starts
     // A paint left invalid would come back at once, for ever.
     InvalidateRect(window, nullptr, FALSE);
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE), FALSE);
+}
+
+TEST_F(Win32Host, EachSizeFitsTheClientAreaExactlyAndLeavesTheCornerInPlace) {
+    // Away from the screen's own corner, where a window put back would hide.
+    ASSERT_NE(SetWindowPos(window, nullptr, 40, 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    const POINT corner = cornerOf(window);
+    auto expectFitted = [&](int size) {
+        expectClientSize(window, size);
+        EXPECT_EQ(cornerOf(window).x, corner.x) << "size " << size;
+        EXPECT_EQ(cornerOf(window).y, corner.y) << "size " << size;
+    };
+    // Each row: the command, its accelerator key, the key's scan code, the size.
+    const int cases[][4] = {
+        {res::CMD_SIZE_DOUBLE, VK_F12, 0x58, 2},
+        {res::CMD_SIZE_NORMAL, VK_F11, 0x57, 1},
+    };
+    for (const auto& [id, virtualKey, scanCode, size] : cases) {
+        command(id);
+        expectFitted(size);
+        command(id); // the size it has already
+        expectFitted(size);
+    }
+    for (const auto& [id, virtualKey, scanCode, size] : cases) {
+        EXPECT_EQ(platform::translateAccelerator(key(WM_KEYDOWN, virtualKey, scanCode)), 1);
+        expectFitted(size);
+    }
 }
 
 TEST_F(Win32Host, AnOpenMenuStopsTheFramesAndMarksOnlyThePopupThatOpens) {
@@ -60,6 +128,7 @@
     command(res::CMD_SHOW_FPS);
     command(res::CMD_NO_WAIT);
     command(res::CMD_SIZE_DOUBLE);
+    expectClientSize(window, 2); // at once: only the marks wait
     open(1);
     EXPECT_EQ(marks(), "0001"); // the File pop-up's marks wait until it opens
     open(0);
@@ -83,6 +152,20 @@
 
 // --- The framebuffer ---
 
+TEST_F(Win32Host, AWindowPlacesTheFrameAtItsCornerAtAWholeFactorOverWhite) {
+    ASSERT_GE(win32platform::pixelFactor(), 1);
+    for (const int size : {1, 2}) {
+        command(sizeCommand(size));
+        const platform::FramePlacement placed = win32platform::framePlacement(
+            platform::FRAME_WIDTH * size, platform::FRAME_HEIGHT * size);
+        EXPECT_EQ(placed.x, 0) << "size " << size;
+        EXPECT_EQ(placed.y, 0) << "size " << size;
+        EXPECT_EQ(placed.width, platform::FRAME_WIDTH * shownFactor(size)) << "size " << size;
+        EXPECT_EQ(placed.height, platform::FRAME_HEIGHT * shownFactor(size)) << "size " << size;
+        EXPECT_EQ(placed.background, platform::WINDOW_WHITE) << "size " << size;
+    }
+}
+
 TEST_F(Win32Host, TheGameDrawsIntoAMappedDibSectionThatReachesTheClientAreaByNearestPixel) {
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectA(win32platform::framebufferObjects().bitmap, sizeof dib, &dib),
@@ -91,21 +174,34 @@
     EXPECT_NE(dib.dshSection, nullptr); // over a file mapping
 
     for (const int size : {1, 2}) {
-        command(size == 1 ? res::CMD_SIZE_NORMAL : res::CMD_SIZE_DOUBLE);
+        command(sizeCommand(size));
         shell::frameStep();
-        const std::uint32_t* frame = shell::surface.pixels; // the bottom row first
-        const std::vector<std::uint32_t> shown = clientPixels(window, 320 * size, 240 * size);
-        int differing = 0;
-        std::size_t black = 0;
-        for (int y = 0; y < 240 * size; ++y) {
-            for (int x = 0; x < 320 * size; ++x) {
-                const std::uint32_t wanted = frame[(239 - y / size) * 320 + x / size] & 0xFFFFFF;
-                differing += (shown[y * 320 * size + x] & 0xFFFFFF) != wanted;
-                black += wanted == 0;
-            }
+        EXPECT_EQ(differingAtSize(shownAtSize(window, size), size), 0) << "size " << size;
+        const auto black = std::count_if(
+            shell::surface.pixels, shell::surface.pixels + platform::FRAME_PIXELS,
+            [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+        EXPECT_LT(black, platform::FRAME_PIXELS / 2) << "size " << size; // the sky, not nothing
+    }
+}
+
+TEST_F(Win32Host, APictureWithAColourForEachPixelArrivesWholeAndReplacesTheLast) {
+    std::uint32_t colour = 0;
+    for (const int size : {1, 2, 1}) {
+        command(sizeCommand(size));
+        // No colour comes twice, not even from one picture to the next: a
+        // shifted row or column, a blend or a stale picture all show.
+        for (int i = 0; i < platform::FRAME_PIXELS; ++i) {
+            shell::surface.pixels[i] = ++colour;
         }
-        EXPECT_EQ(differing, 0) << "size " << size;
-        EXPECT_LT(black, shown.size() / 2) << "size " << size; // the title's sky, not nothing
+        ASSERT_EQ(platform::presentFrame(shell::surface.pixels, platform::FRAME_WIDTH * size,
+                                         platform::FRAME_HEIGHT * size),
+                  1);
+        const std::vector<std::uint32_t> shown = shownAtSize(window, size);
+        EXPECT_EQ(differingAtSize(shown, size), 0) << "size " << size;
+        // The framebuffer's last row is the top one on the screen.
+        EXPECT_EQ(shown.front() & 0xFFFFFF, colour - (platform::FRAME_WIDTH - 1));
+        EXPECT_EQ(shown.back() & 0xFFFFFF,
+                  colour - (platform::FRAME_PIXELS - platform::FRAME_WIDTH));
     }
 }
 
